The display program test accepts results that its own comments rule out. It completes a prescription with a counter clock 60 seconds behind and says the display writes its own time, yet the counter's time left in place would pass. It does not check that the display leaves the other waiting prescriptions of today alone. A left-over completion from an earlier day being announced shows up only as a confusing mismatch later. The test should fail clearly in these three cases, because a wrong time, a wrong row or a wrong name misinforms customers.

The test completes a prescription of today on behalf of a counter PC whose clock runs 60 seconds behind, then waits for the announcer's record. After that it reads CFLAG and STATE_TIME joined by a '|' and expects the text to start with "0|" and to be 10 characters long. That proves the flag is back at '0' and that eight characters follow. It does not prove whose time those eight characters are, although the comment above says the row is done with the display's time.

A concrete case shows the gap. Suppose the completion happens at 14:05:30. The test binds 14:04:30 as STATE_TIME, and a correct display writes something like 14:05:32, so the state reads "0|14:05:32". A display that only clears the flag leaves "0|14:04:30". Both texts start with "0|" and both have 10 characters, so the present expectation accepts both. The 60-second offset is set up with care, but the check on the state never uses it.

The second gap is the rest of the table. The test picks the first prescription of today with CFLAG '1', completes it, and afterwards queries only that PRESERIAL. If the display's update had too wide a condition and marked every prescription of the day as done, the state of the chosen row would still look right. The customers behind the other rows would vanish from the waiting list, and this test would say nothing about it.

The third gap concerns the completion left from an earlier day. The test waits until that row reads "0|" and goes straight on to the completion of today. If the display also spoke the left-over, the record would already hold text, so the later wait could end at once. The failure would then appear as a wrong state, a wrong field count or a wrong name, far from its cause. If both prescriptions belonged to the same patient, the name comparison could not tell them apart at all.

For the time, I remember the moment of the completion in `completed` and derive the bound value from it with `addSecs(-60)`. Afterwards I parse the part behind the '|' with the same "HH:mm:ss" format and require it to be less than 30 seconds from `completed`. In the example, 14:05:32 is 2 seconds away and passes, while 14:04:30 is 60 seconds away and fails. The existing check on the prefix and the length stays in front of it.

The limit of 30 seconds is deliberate. The wait for the record gives up after 20 seconds, so a time written by a working display should lie within about that distance of the completion. The counter's time is always 60 seconds away, because `secsTo` works on whole seconds and both values come from the same instant. I do not demand a time at or after `completed`: a display may take the clock just before it queries the table, and then a correct result could be a second early.

Times of day wrap, so a plain difference would fail around midnight. If the completion is at 23:59:58 and the display writes 00:00:01, `secsTo` gives -86397, which looks like almost a whole day. `secondsApart` takes the absolute value and then the smaller of that and the rest of the 86400 seconds, which is 3 here. The counter's time does not slip through that way: for a completion at 00:00:20 it is 23:59:20, and the distance is still 60.

For the other prescriptions, I read the whole list of today's rows with CFLAG '1' instead of just the first one. The first entry is the one to complete, so the choice is the same as with the present `LIMIT 1` query, which has the same condition and order. I remove it from the list, and after the announcement I expect the same query to return exactly what is left. A row that loses its '1' by mistake then shows up in the comparison.

I considered comparing a snapshot of every row in CD_MONITOR before and after. That would be stricter, but it would also claim things I have not established, for example that the display never tidies rows that are already done. The waiting rows are the ones whose loss a customer would notice, and the test already relies on '1' meaning that a prescription can still be completed. One limit remains: if the demo data has a single waiting prescription today, the comparison is between two empty lists. It still shows then that the completed row is no longer waiting.

For the left-over, I wait up to 3 seconds after its row has gone back to "0|" and require the record to stay empty. `waitUntil` returns true as soon as its predicate holds, so an announcement in that window fails at once, and the message contains the recorded text. This is an `ASSERT_FALSE`, because the later wait and the final reading use the same record and would only lead to follow-up errors. A correct display pays for this with 3 extra seconds per run, which I accept. At the end I also check that the left-over still reads "0|".

The record path has to be known earlier for this, so `record` moves up to the silence check. Three places now need the content of that file, and `recordIn` opens, decodes and trims it for them. It returns an empty text when the file cannot be opened. That is what both waits need, and for the final reading it is no loosening: an empty text splits into a single field, so the assertion that there are 3 fields fails.

The joined query for CFLAG and STATE_TIME is already written out twice, and the check on the left-over at the end would be a third copy. `stateOf` holds it once and builds on `scalar`, so a failed query still gives an empty text. `waitingOn` needs several rows, which `scalar` cannot return, so it runs its own query. It uses `EXPECT_TRUE` on `exec()`, because an SQL error would otherwise look like an empty waiting list and could satisfy the last comparison.

I thought about moving the start of the display into a fixture and giving the left-over a test of its own. That would need the drive, the connection and the process as members, and it would prepare another demo drive for each display program. The left-over is already part of this scenario, and its silence can be observed just before the completion. Keeping one scenario also lets the final check cover the left-over after a real announcement, when a mistaken update is most likely.

The test should therefore pin down three things besides what it checks now: silence after the left-over is returned, a STATE_TIME near the display machine's own clock, and an unchanged list of the other waiting prescriptions. The expectations on the name, the field count and the WAV entry keep their form. The comment at the top of the file should mention the display's own time, the silent left-over and the others that keep waiting. What I still have to confirm by running it is that both displays stay quiet for the full 3 seconds, which is probably so.

@@ -1,7 +1,9 @@
 // The customer display programs (Patronview, Twinview) as the main program
 // starts them, on a demo drive: another connection completes a prescription
 // of today with a clock 60 seconds behind, and the display announces it,
-// writes it done and has the announcer speak it into a WAV file.
+// writes it done at its own time and has the announcer speak it into a WAV
+// file. A completion left from an earlier day is returned without a word, and
+// the other waiting prescriptions of today keep waiting.
 #include "core/platform/IniFile.h"
 #include "core/platform/SystemInfo.h"
 #include "standins/host/ScopedConnection.h"
@@ -62,6 +64,46 @@
     return query.exec() && query.next() ? query.value(0) : QVariant();
 }
 
+// CFLAG and STATE_TIME of a prescription with a '|' between them.
+QString stateOf(QSqlDatabase &db, const QString &serial)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT CFLAG || '|' || STATE_TIME FROM CD_MONITOR WHERE PRESERIAL = ?"),
+                  {serial})
+        .toString();
+}
+
+// The prescriptions of a day that still wait for their completion, in the
+// order of PRESERIAL.
+QStringList waitingOn(QSqlDatabase &db, const QString &day)
+{
+    QStringList serials;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT PRESERIAL FROM CD_MONITOR WHERE INDATE = ?"
+                                 " AND CFLAG = '1' ORDER BY PRESERIAL"));
+    query.addBindValue(day);
+    EXPECT_TRUE(query.exec());
+    while (query.next())
+        serials.append(query.value(0).toString());
+    return serials;
+}
+
+// The announcer's record so far; empty before its first announcement.
+QString recordIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The seconds between two times of day, the short way round midnight.
+int secondsApart(const QTime &one, const QTime &other)
+{
+    const int seconds = qAbs(one.secsTo(other));
+    return qMin(seconds, 24 * 60 * 60 - seconds);
+}
+
 class DisplayProgram : public ::testing::TestWithParam<const char *>
 {
 };
@@ -121,22 +163,19 @@
             std::cerr << programName.toStdString() << "'s log:\n" << display.readAll().toStdString();
     });
     ASSERT_TRUE(WindowMouse::waitUntil(
-        [&] {
-            return scalar(db.database(),
-                          QStringLiteral("SELECT CFLAG || '|' || STATE_TIME FROM CD_MONITOR"
-                                         " WHERE PRESERIAL = ?"),
-                          {leftOver})
-                       .toString()
-                == QLatin1String("0|");
-        },
-        20000));
-
-    const QString serial = scalar(db.database(),
-                                  QStringLiteral("SELECT PRESERIAL FROM CD_MONITOR WHERE INDATE = ?"
-                                                 " AND CFLAG = '1' ORDER BY PRESERIAL LIMIT 1"),
-                                  {today})
-                               .toString();
+        [&] { return stateOf(db.database(), leftOver) == QLatin1String("0|"); }, 20000));
+
+    // The completion of the earlier day is returned, not announced.
+    const QString record = drive + QStringLiteral("/standins/voice.log");
+    ASSERT_FALSE(WindowMouse::waitUntil([&] { return !recordIn(record).isEmpty(); }, 3000))
+        << recordIn(record).toStdString();
+
+    // The first that waits is completed; the others have to stay waiting.
+    QStringList others = waitingOn(db.database(), today);
+    ASSERT_FALSE(others.isEmpty());
+    const QString serial = others.first();
     ASSERT_FALSE(serial.isEmpty());
+    others.removeAll(serial);
     const QString name =
         scalar(db.database(), QStringLiteral("SELECT PANAME FROM CD_MONITOR WHERE PRESERIAL = ?"), {serial})
             .toString()
@@ -144,28 +183,24 @@
     // Completed on a counter PC whose clock runs 60 seconds behind this one.
     QSqlQuery complete(db.database());
     complete.prepare(QStringLiteral("UPDATE CD_MONITOR SET CFLAG = '3', STATE_TIME = ? WHERE PRESERIAL = ?"));
-    complete.addBindValue(QTime::currentTime().addSecs(-60).toString(QStringLiteral("HH:mm:ss")));
+    const QTime completed = QTime::currentTime();
+    complete.addBindValue(completed.addSecs(-60).toString(QStringLiteral("HH:mm:ss")));
     complete.addBindValue(serial);
     ASSERT_TRUE(complete.exec());
 
     // Within a few seconds: done with the display's time, announced.
-    const QString record = drive + QStringLiteral("/standins/voice.log");
-    ASSERT_TRUE(WindowMouse::waitUntil(
-        [&] {
-            QFile file(record);
-            return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
-        },
-        20000));
-    const QString state =
-        scalar(db.database(),
-               QStringLiteral("SELECT CFLAG || '|' || STATE_TIME FROM CD_MONITOR WHERE PRESERIAL = ?"),
-               {serial})
-            .toString();
+    ASSERT_TRUE(WindowMouse::waitUntil([&] { return !recordIn(record).isEmpty(); }, 20000));
+    const QString state = stateOf(db.database(), serial);
     EXPECT_TRUE(state.startsWith(QLatin1String("0|")) && state.size() == 10) << state.toStdString();
-
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList fields = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\t'));
+    // The counter's time, left as it came, would be 60 seconds away.
+    const QTime done = QTime::fromString(state.mid(2), QStringLiteral("HH:mm:ss"));
+    ASSERT_TRUE(done.isValid()) << state.toStdString();
+    EXPECT_LT(secondsApart(completed, done), 30) << state.toStdString();
+    // No other prescription is done along with it.
+    EXPECT_EQ(waitingOn(db.database(), today), others);
+    EXPECT_EQ(stateOf(db.database(), leftOver), QStringLiteral("0|"));
+
+    const QStringList fields = recordIn(record).split(QLatin1Char('\t'));
     ASSERT_EQ(fields.size(), 3) << fields.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fields.at(1), name + QStringLiteral(" 님, 조제가 완료되었습니다"));
     ASSERT_TRUE(fields.at(2).startsWith(QLatin1String("wav "))) << fields.at(2).toStdString();
